On 64-bit ARM, the network layers have no vector code. Both inference steps there fall back to the plain integer reference, although every such CPU normally has a vector unit and this work runs for each network evaluation. Little-endian 64-bit ARM builds should run the accumulator clamping and the three dense layers with vector instructions, and should skip zero inputs in the first layer as the x86 builds do. Results must match the scalar reference bit for bit, whatever the weights. x86 builds and other targets must behave exactly as they do now.

The vector versions of transform and propagate sit behind a guard that accepts only USE_AVX2 or USE_SSSE3. Every other target lands in the last branch, where transform just calls Scalar::transform, and propagate is presumably the same kind of wrapper. The two macros come from __AVX2__ and __SSSE3__, so an aarch64 build never sets either. It therefore runs the code that is meant as the reference for the vector code.

That costs more than the lack of wide registers. The x86 version of propagate reads only the groups of four inputs that are not all zero, because clipped inputs are mostly zero and a zero group adds nothing. The l1Groups layout that makes this possible is filled by prepare, which contains no platform condition in the lines I touch, and the header requires a prepared stack in every build. So an ARM build most likely pays for the derived layout and then gets no use from it.

I want a NEON path in this file, selected by a local USE_NEON macro. The condition is __aarch64__ together with __ARM_NEON, plus little-endian byte order. I restrict it to aarch64 because vpaddq_s32, vaddvq_s32 and the _high multiplies belong to the 64-bit instruction set. The byte order matters because layer 1 copies four input bytes into a 32-bit word, repeats that word in all lanes and then views the register as bytes. Targets outside the condition keep the scalar fallback.

One option is to add a NEON vec_t beside the two existing ones and reuse the x86 propagate. I decide against it. That function mixes the vec_ wrappers with raw _mm_ calls in its index collection, and its products rely on vec_maddubs, which pairs neighbouring products and saturates in 16 bits. NEON has no direct equivalent, so an emulation would spend instructions on a shape that the hardware does not want. It would also need changes in the shared header.

The better shape for NEON uses its widening multiply. vmull_s8 turns eight byte products into eight 16-bit lanes without adding neighbours, and vmlal_s8 adds a second group's products to the same lanes. Each lane then holds two products, so its magnitude is at most 2 x 127 x 128, which is 32512 and below 32767. vpadalq_s16 afterwards adds neighbouring lanes into 32-bit sums. Two groups can therefore always share one widening step.

This differs from the x86 code, where a 16-bit lane holds four products when two groups share it. That is why prepare computes l1GroupsShareSums from the largest weight pair. If two neighbouring weights are both -128, the pair is 256, and 2 x 127 x 256 is 65024, so the flag is false and the x86 code must widen each group separately. NEON can ignore the flag. I leave its computation alone and add a sentence to the comment, so that nobody looks for a missing check in the new path.

The signed multiply is safe for the inputs. They are stored as uint8_t, but the documented range is 0..127, so the same byte has the same value as int8_t. The outputs of layers 1 and 2 have that range as well, because each passes through the same clamp. An input above 127 would break this assumption, but transform never produces one, and the x86 comments on exact sums rest on the same range.

A worst case shows the arithmetic. Take two non-zero groups with all eight inputs at 127 and all their weights for one output at -128, with a zero bias. Each 16-bit lane becomes -16256 twice, so -32512, and each 32-bit lane becomes -65024. The final vpaddq_s32 joins the two lanes of that output into -130048. The scalar reference forms the same number as 8 x 127 x -128, and after the shift by 6 and the clamp both give 0. Today an ARM build reaches this result only through the scalar code.

Clipping must round like sum >> 6. vqshrn_n_s32 shifts arithmetically, so it rounds toward minus infinity just as the scalar shift does, and it then saturates to 16 bits. vqmovn_s16 saturates further to -128..127, which already sets the upper limit, and a maximum with zero sets the lower one. With weights of 127 in the example above, the sum is 129032, the shift gives 2016 and the narrowing gives 127. Saturation never moves a value to the other side of the range.

The same narrowing serves transform, so it becomes the small helper narrow16. Accumulator values of 300, 64 and -5 come out as 127, 64 and 0, the same values that a clamp to 0..127 gives today. I put this loop in the existing transform as one more preprocessor branch, because the walk over the two halves is the same. vld1q_s16 and vst1q_u8 need only element alignment, so this branch asks nothing new of the caller's buffers.

To collect the non-zero groups I use a plain loop rather than the mask table. Each of the 256 group indices is stored at nonZero[count], and count advances only if the word is non-zero, so there is no data-dependent branch to mispredict. NEON has no movemask instruction, and building a mask to feed the table would need several extra operations. A table-based version may still be faster, but that is a question for measurement, and the simple loop is easier to verify.

Groups are taken in pairs, so an odd count needs care. With three non-zero groups, the second round has one real group and no partner. I write index 0 behind the last entry and use a zero vector as the partner's input, so its weights are loaded but contribute nothing. The array has one spare element for this, which also covers the case where all 256 groups are non-zero. If none is, the loop does not run and layer 1 yields the clipped biases.

Layer 2 and the output layer use one dot product over sixteen bytes. It adds product i and product i + 8 in a 16-bit lane, which stays within 32512 by the same bound, and then widens. Four rows are reduced with pairwise adds so that the outputs stay in order. I add the output bias in unsigned arithmetic, so that an extreme bias wraps instead of overflowing a signed int. x86 keeps its own propagate, now merely enclosed in a nested condition.

The unit test already compares the vector entry points with Layers::Scalar, and on ARM that comparison now becomes a real check. It should pin down weights of -128 and 127 with inputs of 127, odd and even numbers of non-zero groups, an all-zero input and a fully dense one. SimdName will still say "portable" on these builds, because it depends only on the two x86 macros. It lives in a shared header and changes printed text, so I leave it for a separate decision.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "nnue_simd.h"
+
+// The NEON code needs the 64-bit instruction set. It also repeats groups of
+// four input bytes as one 32-bit word, which assumes little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define USE_NEON
+#endif
 
 namespace Vantrel::Eval::NNUE::Layers {
 
@@ -74,6 +81,31 @@
   return _mm_cvtsi128_si32(s);
 }
 
+#elif defined(USE_NEON)
+
+// Sixteen 16-bit values clamped to 0..127: the narrowing saturates at 127.
+inline int8x16_t narrow16(int16x8_t a, int16x8_t b) {
+  return vmaxq_s8(vcombine_s8(vqmovn_s16(a), vqmovn_s16(b)), vdupq_n_s8(0));
+}
+
+// Sixteen 32-bit sums, four per argument in order, scaled down and clipped
+// like clip(). Saturation only happens outside 0..127, on the same side.
+inline int8x16_t clip16(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  return narrow16(vcombine_s16(vqshrn_n_s32(a, 6), vqshrn_n_s32(b, 6)),
+                  vcombine_s16(vqshrn_n_s32(c, 6), vqshrn_n_s32(d, 6)));
+}
+
+// Four partial sums of the sixteen products. A 16-bit lane adds two products,
+// at most 2 x 127 x 128 in magnitude with inputs in 0..127, so it is exact.
+inline int32x4_t dot_i8(int8x16_t in, int8x16_t w) {
+  return vpaddlq_s16(vmlal_high_s8(vmull_s8(vget_low_s8(in), vget_low_s8(w)), in, w));
+}
+
+// Lane i of the result is the sum of all lanes of the i-th argument.
+inline int32x4_t haddx4(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+}
+
 #endif
 
 } // namespace
@@ -86,7 +118,8 @@
               stack.l1Groups[g][o][k] = stack.l1Weights[o][4 * g + k];
 
   // A 16-bit pair sum of two groups is at most 2 x 127 x (largest |w| + |w'|
-  // of a weight pair) in magnitude: exact while that fits in 16 bits
+  // of a weight pair) in magnitude: exact while that fits in 16 bits. The NEON
+  // code widens before it adds the two weights of a pair and needs no bound.
   int largestPair = 0;
   for (int o = 0; o < L1Outputs; ++o)
       for (int i = 0; i < L1Inputs; i += 2)
@@ -135,7 +168,7 @@
 
 } // namespace Scalar
 
-#if defined(USE_AVX2) || defined(USE_SSSE3)
+#if defined(USE_AVX2) || defined(USE_SSSE3) || defined(USE_NEON)
 
 void transform(const int16_t* us, const int16_t* them, uint8_t* output) {
 
@@ -155,6 +188,9 @@
           _mm256_store_si256(reinterpret_cast<__m256i*>(out + j),
                              _mm256_permute4x64_epi64(packed, 0xD8));
       }
+#elif defined(USE_NEON)
+      for (int j = 0; j < TransformedFeatureDimensions; j += 16)
+          vst1q_u8(out + j, vreinterpretq_u8_s8(narrow16(vld1q_s16(in + j), vld1q_s16(in + j + 8))));
 #else
       const __m128i max = _mm_set1_epi8(127);
       for (int j = 0; j < TransformedFeatureDimensions; j += 16)
@@ -167,6 +203,8 @@
 #endif
   }
 }
+
+#if defined(USE_AVX2) || defined(USE_SSSE3)
 
 int32_t propagate(const LayerStack& stack, const uint8_t* transformed) {
 
@@ -284,6 +322,75 @@
 
 #else
 
+int32_t propagate(const LayerStack& stack, const uint8_t* transformed) {
+
+  // Layer 1 reads only the non-zero groups of four inputs. Branch-free: every
+  // index is stored, the count advances past those of non-zero groups only.
+  uint16_t nonZero[L1Inputs / 4 + 1];
+  int count = 0;
+  for (int g = 0; g < L1Inputs / 4; ++g)
+  {
+      uint32_t word;
+      std::memcpy(&word, transformed + 4 * g, sizeof(word));
+      nonZero[count] = uint16_t(g);
+      count += word != 0;
+  }
+  nonZero[count] = 0; // a valid partner for the last group of an odd count
+
+  auto input = [transformed](std::size_t g) {
+    uint32_t word;
+    std::memcpy(&word, transformed + 4 * g, sizeof(word));
+    return vreinterpretq_s8_u32(vdupq_n_u32(word));
+  };
+  auto weights = [&stack](std::size_t g, int r) {
+    return vld1q_s8(reinterpret_cast<const int8_t*>(stack.l1Groups[g]) + 16 * r);
+  };
+
+  // Two groups share each widening step; every output has two lanes in acc
+  constexpr int Regs = L1Outputs / 4;
+  int32x4_t acc[2 * Regs];
+  for (int r = 0; r < 2 * Regs; ++r)
+      acc[r] = vdupq_n_s32(0);
+  for (int n = 0; n < count; n += 2)
+  {
+      const std::size_t a = nonZero[n], b = nonZero[n + 1];
+      const int8x16_t xa = input(a);
+      const int8x16_t xb = n + 1 < count ? input(b) : vdupq_n_s8(0);
+      for (int r = 0; r < Regs; ++r)
+      {
+          const int8x16_t wa = weights(a, r), wb = weights(b, r);
+          acc[2 * r] = vpadalq_s16(acc[2 * r], vmlal_s8(vmull_s8(vget_low_s8(xa), vget_low_s8(wa)),
+                                                        vget_low_s8(xb), vget_low_s8(wb)));
+          acc[2 * r + 1] = vpadalq_s16(acc[2 * r + 1], vmlal_high_s8(vmull_high_s8(xa, wa), xb, wb));
+      }
+  }
+  int32x4_t l1[Regs];
+  for (int r = 0; r < Regs; ++r)
+      l1[r] = vaddq_s32(vpaddq_s32(acc[2 * r], acc[2 * r + 1]), vld1q_s32(stack.l1Biases + 4 * r));
+  const int8x16_t x = clip16(l1[0], l1[1], l1[2], l1[3]);
+
+  // Layer 2: only the first 16 bytes of each 32-byte row are weights in use
+  int32x4_t l2[L2Outputs / 4];
+  for (int o = 0; o < L2Outputs; o += 4)
+  {
+      int32x4_t d[4];
+      for (int r = 0; r < 4; ++r)
+          d[r] = dot_i8(x, vld1q_s8(stack.l2Weights[o + r]));
+      l2[o / 4] = vaddq_s32(haddx4(d[0], d[1], d[2], d[3]), vld1q_s32(stack.l2Biases + o));
+  }
+  const int8x16_t lo = clip16(l2[0], l2[1], l2[2], l2[3]);
+  const int8x16_t hi = clip16(l2[4], l2[5], l2[6], l2[7]);
+
+  // Output layer; the bias wraps around like in the scalar version
+  const int32_t out = vaddvq_s32(vaddq_s32(dot_i8(lo, vld1q_s8(stack.outWeights)),
+                                           dot_i8(hi, vld1q_s8(stack.outWeights + 16))));
+  return int32_t(uint32_t(stack.outBias) + uint32_t(out));
+}
+
+#endif
+
+#else
+
 void transform(const int16_t* us, const int16_t* them, uint8_t* output) {
   Scalar::transform(us, them, output);
 }
